The sidebar's page buttons have no keyboard shortcuts, so someone working in another part of the window has to reach for the mouse or move focus to the sidebar to change page. Ctrl+1 to Ctrl+4 should act like a click on Status, Search Files, Snapshots and Settings respectively. Each button's tooltip should show its shortcut, so that users can discover it.

Each sidebar button gets its icon and text from kPageButtons, and its clicked signal is connected to onButtonClicked with the button's index. None of the four texts contains an ampersand, so setText derives no mnemonic from them, and the setup assigns no other shortcut. The buttons also get no tooltip, so there is no place where a key could be announced. With focus in an editor on some page, the quickest way to another page is therefore the mouse.

I want the keys in kPageButtons, because that table already pairs each page with its icon and text, and a reordered row then keeps its key. Computing the key from the loop index would be shorter, but a reordering would silently give a page a different key. For the trigger I prefer the button's own setShortcut to a separate QShortcut that calls onButtonClicked. The button answers its shortcut with an animated click, so it looks pressed and emits clicked through the existing connection. That also fits the header, which promises currentIndexChanged only for a user's click on a button other than the selected one.

The order of calls matters: setText replaces the button's shortcut with the mnemonic of the new text, which is empty for these labels. If setShortcut came first, the key would be lost without any warning, so it has to follow setText, and a comment should say why. The table holds portable key names, which fromString parses by default. The tooltip uses NativeText instead, so on macOS it shows the Command symbol that matches the key the user really presses.

Take Ctrl+2 while Status is selected. Today no sidebar button reacts to it. With the shortcut in place, the Search Files button is clicked and onButtonClicked receives 1, exactly as with the mouse. The tooltip of the first button goes from empty to "Status (Ctrl+1)" on platforms that write the modifier that way. The shortcut of the page that is already selected behaves like a click on its button, including Qt's toggling of the checked state. The header already accounts for that case through the "selected" property, so I see no need to treat the keyboard differently.

Button shortcuts work within the active window, so a second window does not trigger them. If MainWindow or a page already uses one of these sequences in the same window, Qt treats the key as ambiguous and does not click the button; that still has to be checked. A test should show and activate the sidebar, send Ctrl+3, and expect one currentIndexChanged with 2. It has to wait for the signal, because the animated click finishes a moment after the key press. A second check should compare each button's shortcut with its page and confirm that the tooltip contains the native form of the key.

@@ -2,11 +2,14 @@
  * Shows a fixed-width column of four checkable buttons and keeps track of which one is selected.
  * Clicks and calls from code both end in selectButton, which updates all four buttons and then
  * currentIndex_; only the click path emits currentIndexChanged. Both paths return early when the
- * index is already current.
+ * index is already current. Each button also has a keyboard shortcut, which Qt turns into a click
+ * on that button, so it takes the click path.
  */
 #include "ui/SidebarNavigation.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,14 +21,22 @@
 struct PageButton {
   const char* icon;
   const char* text;
+  // In QKeySequence's portable notation, where Ctrl stands for the Command key on macOS.
+  const char* shortcut;
 };
 
 constexpr PageButton kPageButtons[4] = {
-    {":/icons/status.svg", "Status"},
-    {":/icons/search.svg", "Search Files"},
-    {":/icons/snapshots.svg", "Snapshots"},
-    {":/icons/settings.svg", "Settings"},
+    {":/icons/status.svg", "Status", "Ctrl+1"},
+    {":/icons/search.svg", "Search Files", "Ctrl+2"},
+    {":/icons/snapshots.svg", "Snapshots", "Ctrl+3"},
+    {":/icons/settings.svg", "Settings", "Ctrl+4"},
 };
+
+// Returns the page name followed by the shortcut as the platform writes it, for example
+// "Status (Ctrl+1)".
+QString toolTipFor(const char* text, const QKeySequence& shortcut) {
+  return QString("%1 (%2)").arg(QString(text), shortcut.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -51,6 +62,10 @@
     button->setIcon(QIcon(kPageButtons[i].icon));
     button->setIconSize(QSize(32, 32));
     button->setText(kPageButtons[i].text);
+    // Must follow setText, which replaces the shortcut with the mnemonic of the new text.
+    const QKeySequence shortcut = QKeySequence::fromString(kPageButtons[i].shortcut);
+    button->setShortcut(shortcut);
+    button->setToolTip(toolTipFor(kPageButtons[i].text, shortcut));
     // i is captured by value, so each button keeps its own index after the loop ends.
     connect(button, &QToolButton::clicked, this, [this, i] { onButtonClicked(i); });
     layout_->addWidget(button);
